At a fractional display scale such as 125 %, the pin-diagram page can render its SVG again on every repaint, although neither the page's size, the scale nor the picture has changed. At such sizes the rendered picture can also end a fraction of a device pixel before the page's right or bottom edge.

A picture rendered once should be reused until the page size, the scale or the picture calls for a new one, and it should reach the page's edges. Whole-number scales must look as they do today. This matters because rendering an SVG costs far more than drawing a finished pixmap.

The purpose of cache_ in paintEvent is clear: the SVG is rendered once at the page's size, and later paints only draw the pixmap. The test that decides whether cache_ is still good compares cache_.deviceIndependentSize() with QSizeF(size()), and it also compares the device pixel ratio. That first comparison is the weak point, because it assumes that dividing the pixmap's size by the ratio gives the page's size back.

The assumption fails because the pixmap is created with size() * ratio. Multiplying a QSize by a qreal rounds each side to the nearest integer, since a pixmap has whole pixels. With a whole-number ratio nothing is lost. With a fractional ratio the product is often not an integer, so the rounding changes it and the later division cannot undo that.

Take a page of 333 by 251 at a ratio of 1.25. The exact product is 416.25 by 313.75, so the pixmap gets 416 by 314 pixels, and deviceIndependentSize() reports 332.8 by 251.2. QSizeF compares with a small tolerance, but 332.8 against 333 is far outside it. The condition is therefore true on the next paint as well, the pixmap is built again with the same wrong-looking size, and this repeats for as long as the page keeps that size. A page of 800 by 600 at the same ratio gives exactly 1000 by 750 and is cached properly, so the fault depends on the window size and is easy to overlook.

The same rounding has a second effect. The renderer draws into a rectangle of the page's logical size, which is 416.25 pixels wide in the example, while the pixmap has only 416 columns. The last quarter pixel of the picture is cut off, and the pixmap stops short of the page's edge. Rounding to nearest can lose up to half a pixel this way, and the picture is meant to be stretched over the whole page.

I want the pixel size computed in one place and compared as integers. PixelsCovering multiplies each side by the ratio and rounds up with qCeil, and IsRenderedFor checks that the pixmap has exactly that size and that ratio. Because creation and check use the same function with the same inputs, they agree whatever the floating-point product turns out to be. For the example, both paints compute 417 by 314, so the second one draws the cached pixmap. For 800 by 600 the result is still 1000 by 750.

Two other ways suggest themselves. Widening the tolerance of the existing comparison would stop the repeated rendering, but a tolerance that absorbs the rounding could also hide a real change of size, and the missing edge would remain. Storing the logical size next to cache_ would make the check exact, but it needs a new member in the class, which is more than this fault requires. Comparing whole pixels uses only what the pixmap already knows about itself.

The render call keeps its target rectangle of QSizeF(size()). If I stretched the picture over the rounded-up pixmap instead, its last fraction of a pixel would fall outside the page. As it is, the picture ends at the page's edge, and the remainder of the last pixel keeps the white that fill puts there. The extra cost is at most one column and one row of pixels. The comment above the rendering should mention this remainder, since the pixmap can now be slightly larger than the page.

The null check has to stay, because a null cache_ is how a newly chosen picture asks for rendering even when size and ratio are unchanged. A changed ratio also still forces a new rendering, for example when the window moves to another screen. One limit remains for ratios below 1: two neighbouring page sizes can need the same number of pixels, as 803 and 804 do at 0.75, where both give 603. The reused picture is then stretched for a page one unit narrower or wider, which is 0.75 of a device pixel, and I accept that.

A test should show the widget at a ratio of 1.25 with a size such as 333 by 251 and check that the picture reaches the right edge, and that a second paint gives the same image. Whether the second paint reuses the pixmap is harder to observe from outside, because cache_ is private, so that part probably has to be checked by timing or in a debugger. At ratios 1 and 2 the products are integers, so the pixmap size there equals today's and comparisons of rendered images should hold.

@@ -1,6 +1,7 @@
 #include "gui/PinPictureView.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <array>
 
 namespace megainit::gui {
@@ -28,6 +29,20 @@
     if (p.id == id) return &p;
   }
   return nullptr;
+}
+
+// The whole device pixels that cover a page of this size. At a fractional ratio the page's
+// edge can fall inside a pixel; that pixel counts.
+QSize PixelsCovering(const QSize& page, qreal ratio) {
+  return QSize(qCeil(page.width() * ratio), qCeil(page.height() * ratio));
+}
+
+// Whether a pixmap was rendered for a page of this size at this ratio. Its pixels are
+// compared, not its size in the page's units: the pixels are rounded, so dividing them by
+// a fractional ratio need not give the page's size back.
+bool IsRenderedFor(const QPixmap& pixmap, const QSize& page, qreal ratio) {
+  return !pixmap.isNull() && pixmap.devicePixelRatio() == ratio &&
+         pixmap.size() == PixelsCovering(page, ratio);
 }
 
 }  // namespace
@@ -65,10 +80,10 @@
 void PinPictureView::paintEvent(QPaintEvent* /*event*/) {
   if (shown_ == 0) return;
   const qreal ratio = devicePixelRatioF();
-  if (cache_.isNull() || cache_.deviceIndependentSize() != QSizeF(size()) ||
-      cache_.devicePixelRatio() != ratio) {
+  if (!IsRenderedFor(cache_, size(), ratio)) {
     // Rendered at the page's size: the picture is stretched, but its lines stay sharp.
-    cache_ = QPixmap(size() * ratio);
+    // What the pixmap has beyond the page's edge, at most a pixel, stays white.
+    cache_ = QPixmap(PixelsCovering(size(), ratio));
     cache_.setDevicePixelRatio(ratio);
     cache_.fill(Qt::white);
     QPainter painter(&cache_);
